Preferences can be lost on the way between the store and its JSON file. If one key or string value is not valid UTF-8, Save throws instead of returning a result, and no preference is written. If the file names a top-level key twice, loading uses the last value silently, and a later save destroys the earlier one.

Save should write everything else, replace the bad bytes of a string value in the file, leave out an entry whose key is bad, and log each case. A file with repeated keys should still load the last value, but be reported and kept aside as a copy.

Both problems sit at the border between the map in memory and the JSON text on disk. JSON text has to be UTF-8, while the map accepts any bytes as a key or a string value. In the other direction, JSON text can name the same key twice, while the parsed object has one slot per key. In both directions the present code relies on the library's defaults, and those defaults do not suit a preferences store.

On the saving side, Serialise builds an object from values_ and returns root.dump(2) plus a newline. With only the indent given, dump uses the library's strict error handling, which throws a type_error as soon as it meets bytes that are not UTF-8. Serialise does not catch it, so the exception leaves Save as well. Save promises a bool, and its callers act on that: the data tool tests the result with an if, and an exception goes straight past such a test.

The damage is wider than the one bad entry, because the file is always written as a whole. Suppose the store holds COINS as 5 and NAME as the bytes "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today dump throws at NAME, WriteFileAtomically never gets any contents, and COINS is not saved either. dirty_ stays true, so the next Save tries again and throws again, for as long as NAME keeps that value.

With the new behaviour the same store gives a file with COINS as 5 and NAME as "caf" followed by U+FFFD, the Unicode replacement character. Save goes on to the normal write, and the log names NAME. The store in memory keeps its original bytes, so the running game sees no difference; only a later start reads the replaced text. That is a loss, but a small and reported one, where today every unsaved change is at risk.

I considered catching the exception in Save and returning false. That would respect the signature, but one bad string would still block every other preference, which is the more serious half of the problem. Repairing the text in SetString is the other obvious place. It would change what a caller gets back within the same session, and that works today, so I prefer to leave the setters alone and deal with the limit where the JSON text is produced.

Keys need a different answer from values. A value with a replacement character is still mostly readable, but a key is looked up by its bytes. Written with replaced bytes, it would not be found again after a restart, and two different bad keys could even end up with the same name. So an entry whose key is not UTF-8 stays out of the file and is logged as not saved. For that log line the key itself goes through the replacing dump, so that the log receives clean text in quotes.

The library can do the replacing itself: dump accepts error_handler_t::replace. What it does not do is say which entry was affected, and a message without the key helps nobody. I therefore want a small UTF-8 check that runs over each key and string first. Calling dump on each value and catching the exception would also answer the question, but it would format every string twice, and the storage manager keeps a whole JSON document under one key. A plain scan is cheaper and needs no exceptions.

The scan has to agree with the library on what counts as valid. Checking only lead and continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF must fail too. These cases come down to narrower ranges for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and to refusing leads below 0xC2 or above 0xF4. A sequence cut off at the end of the string must fail as well, so reading past the end yields 0, which lies in no continuation range. Since the final dump also replaces, a disagreement could cost a log line but could not bring the exception back.

What Save returns needs a decision. I keep true for "the file was written", also when a value was repaired or an entry was left out, and dirty_ is cleared in that case. Returning false with dirty_ still set would suggest that a retry may help, yet the same bytes would produce the same outcome on every attempt. The error in the log is the right channel. If the disk write fails, the result is false and dirty_ stays set, exactly as now.

On the loading side, Load parses the text without a callback and then walks root.items(). Take a hand-edited file with COINS given as 5 and, further down, COINS given as 9. The parser assigns both to the same slot, so root holds only 9. The loop takes 9, dropped stays false, and no copy is made. The next save that has something to write replaces the file, and the 5 is gone without a word. Yet the code already makes a copy when a value has the wrong kind, for precisely this reason.

The loop cannot detect this, because by then the earlier value no longer exists. The information is only available during parsing, so I use the library's parser callback, which reports each key with its depth. Keys of the top-level object come at depth 1, and those are the only ones that become preferences. A repeat inside a nested object needs no check of its own: the nested value is neither an int nor a string, so it is dropped and triggers the copy anyway. The callback always returns true, which means that it filters nothing and the parsed result stays the same.

For the two COINS values the new code still ends with 9, so nobody gets a different number. In addition, the log says that COINS appears more than once, and the file is copied aside while the original stays in place. Copying, as opposed to moving, is right here for the same reason as with dropped values: the values are in use and dirty_ is false, so the next Save would not write them again. I also rename the local flag dropped to incomplete, since it now covers both causes, and a file with both still gets one copy.

Some cases must not change. A syntax error still gives a discarded value with exceptions off, so the damaged-file branch behaves as before, and repeats found in such a file are ignored because the whole file is moved anyway. For a store with only valid UTF-8, the replacing dump gives the same text as dump(2), so the stored format is untouched. A key repeated with an equal value is also reported; comparing values would complicate the parser callback for a file that deserves a look in any case.

Tests should pin down both directions. One stores an int next to a string ending in 0xE9, expects Save to return true without throwing, and expects a fresh Preferences to read the int and the replaced string. A second uses a bad key and checks that the other entries survive and the bad one is absent. A third loads a file with a repeated key, expects the last value, an error naming the key, an unchanged original and a copy beside it. Overlong, surrogate and truncated sequences are worth a case each, because they are where a hand-written check goes wrong.

@@ -1,16 +1,21 @@
 /*
  * Holds int and string values in a sorted map that the constructor loads from JSON and Save writes
  * back as a whole. Setters and deletions mark the map dirty; Save does nothing until that flag is
- * set and clears it only after a successful write. Load checks existence, readability, JSON syntax
- * and then each value, and tries to put aside a file whose content it cannot take in full before a
- * later save can overwrite it.
+ * set and clears it only after a successful write. Load checks existence, readability, JSON syntax,
+ * repeated keys and then each value, and tries to put aside a file whose content it cannot take in
+ * full before a later save can overwrite it. An entry whose key is not UTF-8 stays out of the file,
+ * and bad bytes in a string value are replaced there, so that one such entry does not stop the
+ * others from being saved.
  */
 #include "engine/storage/Preferences.h"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,38 @@
 
 namespace engine {
 namespace {
+
+// Length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when there
+// is no valid one. The narrower ranges of the second byte refuse overlong forms, surrogates and code
+// points above U+10FFFF, as the JSON library does.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The plain dump throws on text that is not UTF-8; this one writes U+FFFD for the bad bytes.
+std::string DumpReplacing(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
 
 // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so each is
 // compared in its own wide type before narrowing: 3000000000 is refused instead of wrapping, and
@@ -31,6 +68,20 @@
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// Parses with exceptions off and puts every top-level key that occurs more than once into `repeated`.
+// Only the parser sees such repeats: the object it returns has one value per key, the last.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, noteKey, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -88,15 +139,28 @@
     Log::Error("Preferences: cannot save: {}", error);
     return false;
   }
+  // This holds also when Serialise replaced bytes or left an entry out: another attempt would end the
+  // same way, and the log has the error.
   dirty_ = false;
   return true;
 }
 
 std::string Preferences::Serialise() const {
   nlohmann::json root = nlohmann::json::object();
-  for (const auto& [key, value] : values_)
+  for (const auto& [key, value] : values_) {
+    // Keys are looked up by their exact bytes, so one written with replaced bytes would not be found
+    // after a restart and could collide with another. A string value is still of use when repaired.
+    if (!IsUtf8(key)) {
+      Log::Error("Preferences: {}: key {} is not UTF-8; not saved", file_.string(), DumpReplacing(key, -1));
+      continue;
+    }
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && !IsUtf8(*text))
+      Log::Error("Preferences: {}: key \"{}\" holds text that is not UTF-8; bad bytes replaced in the file",
+                 file_.string(), key);
     std::visit([&, &key = key](const auto& v) { root[key] = v; }, value);
-  return root.dump(2) + "\n";
+  }
+  return DumpReplacing(root, 2) + "\n";
 }
 
 void Preferences::Load() {
@@ -109,16 +173,21 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  std::set<std::string> repeated;
   // With exceptions off, a syntax error gives a discarded value, which is not an object, so the
   // one test below catches both broken text and a valid top-level list.
-  const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json root = ParseNotingRepeats(text.str(), repeated);
   if (!root.is_object()) {
     Log::Error("Preferences: damaged file {} ({}); kept as {}, starting empty", file_.string(),
                root.is_discarded() ? "not valid JSON" : "not a JSON object", AsidePath().string());
     KeepAside(/*move=*/true);
     return;
   }
-  bool dropped = false;
+  // `root` has only the last value of a repeated key; the earlier ones exist in the file alone.
+  bool incomplete = !repeated.empty();
+  for (const std::string& key : repeated)
+    Log::Error("Preferences: {}: key \"{}\" appears more than once; only the last value counts",
+               file_.string(), key);
   // Values go straight into the map and not through the setters, so loading leaves dirty_ false.
   for (const auto& [key, value] : root.items()) {
     if (value.is_string()) {
@@ -128,13 +197,13 @@
     } else {
       Log::Error("Preferences: {}: key \"{}\" holds {}, not an int or a string; dropped", file_.string(), key,
                  value.dump());
-      dropped = true;
+      incomplete = true;
     }
   }
-  // One copy after the loop serves any number of dropped keys. The original stays in place because
-  // its other values are in use and, with dirty_ still false, the next Save would not write them
-  // again.
-  if (dropped) {
+  // One copy after the loop serves any number of dropped and repeated keys. The original stays in
+  // place because its other values are in use and, with dirty_ still false, the next Save would not
+  // write them again.
+  if (incomplete) {
     Log::Error("Preferences: {} kept as {}", file_.string(), AsidePath().string());
     KeepAside(/*move=*/false);
   }
